Two places in the HttpPageRequester tests each start a navigation, wait for its completion and pick the completion's arguments out by position, and they have drifted apart. Only one of them checks that the completion does not arrive from inside Navigate(), and only the other names the URL when no completion comes. I'd like both to share one way of doing this, with the URL, text and outcome readable by name, so that both make that check and both name the URL on failure. The existing expectations and the waiting times of 20 and 5 seconds must stay as they are.

expectLoad and the load lambda in the IPv4 test do the same job. Each creates a QSignalSpy on DocumentComplete, calls Navigate, waits, and then reads the first recorded signal through spy.at(0).at(n). The index n is 0 for the URL, 1 for the text and 2 for the outcome, and a reader has to remember the signal's signature to know that. The only real differences are the requester used, the waiting time and what is done with the result.

Because the sequence is written twice, the two versions have diverged. expectLoad checks right after Navigate that the spy is still empty, which pins down the PageRequester contract that an answer always comes later on the event loop. The lambda skips that check, even though it drives the IPv4-only locator, whose handling of a host probably takes a different route. In the other direction, the lambda prints the URL when the wait fails, while expectLoad says only "no completion".

I put the common part into a free function, navigate, which takes the requester, the URL and a waiting time in milliseconds. It returns a small Completion struct with url, text and outcome members. A free function suits this better than a fixture member that always uses the fixture's requester, because the lambda is called with both requester and *locator. The parameter is a PageRequester reference, since Navigate and the signal are all the function needs. It has to be defined ahead of the fixture, next to the MiB constant.

The return type is std::optional<Completion>, which needs the <optional> header. I considered returning a default Completion when nothing arrives, but the first enumerator of Outcome is Answered, so a value-initialized result would look like a successful answer. An empty optional keeps a missing completion distinct and makes each caller deal with it. The function itself records the failure with ADD_FAILURE and the URL, so neither caller has to report it again.

In expectLoad, the early return of 0 stays and now depends on the optional being empty. The stopwatch still starts before the navigation. The spy is now created just after start instead of just before it, which should not matter for a result counted in whole milliseconds. The 20000 ms wait is passed in explicitly. Take a call with a null answer and Reason::TimedOut: both now and afterwards, the text must equal ErrorPage::text(Reason::TimedOut) and the outcome must be Failed. The outcome simply comes from completion->outcome instead of spy.at(0).at(2).

In the lambda, the two spy.isEmpty() conditionals disappear, because a single early return covers the missing completion. For load(requester, ipv6) with a page text of "Current IP Address: 2001:db8::7", section returns "2001:db8::7", and the list holds the URL and that address, exactly as today. A text without that label still produces an empty section, so the whole text goes into the second item.

The failure case changes shape slightly. If no page completes within 5000 ms, the lambda today records a failure and returns a list of two empty strings; it will return an empty list instead. A caller that uses value(1) gets an empty string either way, and a comparison against a two-item list with a real URL fails either way. The test has already failed by then, so the difference affects only the secondary messages.

Since this is test code, the existing expectations are what must hold, and I keep their values as they are. The one check that gains coverage is the spy.isEmpty() expectation, which now also applies to the loads in the IPv4 test. That should pass with the program as it stands, because PageRequester promises that Navigate returns at once and that the answer always comes later on the event loop. I leave the two waiting times different, because shortening or lengthening either one would change how much slack a slow machine gets and has nothing to do with the duplication.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr qsizetype MiB = qsizetype{1024} * 1024;
+
+// The arguments of one DocumentComplete(), by name.
+struct Completion
+{
+    QString url;
+    QString text;
+    PageRequester::Outcome outcome;
+};
+
+// Navigates and waits for the completion, which must come from the event loop and not from inside
+// Navigate(). When none comes in time, the test fails and the result is empty.
+std::optional<Completion> navigate(PageRequester& page, const QString& url, int timeoutMs)
+{
+    QSignalSpy spy(&page, &PageRequester::DocumentComplete);
+    page.Navigate(url);
+    EXPECT_TRUE(spy.isEmpty());
+    if (!spy.wait(timeoutMs)) {
+        ADD_FAILURE() << "no completion of " << url.toStdString();
+        return std::nullopt;
+    }
+    const QList<QVariant>& arguments = spy.at(0);
+    return Completion{arguments.at(0).toString(), arguments.at(1).toString(),
+                      arguments.at(2).value<PageRequester::Outcome>()};
+}
 
 class HttpPageRequesterTest : public ::testing::Test
 {
@@ -35,17 +60,14 @@
                       PageRequester::Outcome outcome = Answered)
     {
         static const QRegularExpression dottedQuad(u"\\d+\\.\\d+\\.\\d+\\.\\d+"_s);
-        QSignalSpy spy(&requester, &PageRequester::DocumentComplete);
         const auto start = std::chrono::steady_clock::now();
-        requester.Navigate(url);
-        EXPECT_TRUE(spy.isEmpty());
-        if (!spy.wait(20000)) {
-            ADD_FAILURE() << "no completion";
+        const auto completion = navigate(requester, url, 20000);
+        if (!completion) {
             return 0;
         }
-        const QString text = spy.at(0).at(1).toString();
-        EXPECT_EQ(spy.at(0).at(0).toString(), url);
-        EXPECT_EQ(spy.at(0).at(2).value<PageRequester::Outcome>(), answer.isNull() ? Failed : outcome);
+        const QString text = completion->text;
+        EXPECT_EQ(completion->url, url);
+        EXPECT_EQ(completion->outcome, answer.isNull() ? Failed : outcome);
         EXPECT_EQ(text, answer.isNull() ? ErrorPage::text(reason) : answer);
         EXPECT_FALSE(answer.isNull() && (text.isEmpty() || text.contains(u'=') || text.contains(dottedQuad)));
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -148,12 +170,12 @@
         HttpPageRequester::forExchange(manager, u"wb_external"_s, u"Quorvex"_s, nullptr));
     // The completed page's URL and the address its text shows (its text when it shows none).
     const auto load = [](PageRequester& page, const QString& url) {
-        QSignalSpy spy(&page, &PageRequester::DocumentComplete);
-        page.Navigate(url);
-        EXPECT_TRUE(spy.wait(5000)) << url.toStdString();
-        const QString text = spy.isEmpty() ? QString() : spy.at(0).at(1).toString();
-        const QString address = text.section(u"Current IP Address: "_s, 1);
-        return QStringList{spy.isEmpty() ? QString() : spy.at(0).at(0).toString(), address.isEmpty() ? text : address};
+        const auto completion = navigate(page, url, 5000);
+        if (!completion) {
+            return QStringList();
+        }
+        const QString address = completion->text.section(u"Current IP Address: "_s, 1);
+        return QStringList{completion->url, address.isEmpty() ? completion->text : address};
     };
     // Any family for the other exchanges: the simulator's dual-stack page answers an IPv6 caller.
     EXPECT_EQ(load(requester, ipv6).value(1), u"2001:db8::7"_s);
